The start-up tests say too little about when the new-card finder runs. With two host controllers and one bus device, a finder that exits with 0 or 3 gives the same outcome as a finder that is never started, so those cases would pass even if start-up skipped it. A single host controller that has its bus device is not checked for leaving the finder alone either. Please have the tests pin down that start-up runs the finder exactly once in the first situation, whatever its exit code, and not at all in the second.

The loop over exit codes sets JM_TEST_FINDER_EXIT, makes a CZuCMApp and compares the result of InitInstance with c.starts. It also checks hostControllers, busDevices and comInitialized, and whether the startup error was shown in a message box. All of these are consequences of a start that succeeds or fails. None of them says that the finder was started.

The "3" case shows the gap. Today c.starts is true for it, so the test expects InitInstance to succeed, 2 host controllers, 1 bus device, COM initialised and no startup error. A start-up that forgot the finder altogether would give exactly these values. The same holds for "0". Only "255" notices a missing run, because there the start has to fail.

The means to count runs already exists, but only inside the last test. That test points JM_TEST_FINDER_RUNS at a file in the temporary directory, and its finderRuns lambda counts the lines in that file. It expects one line after InitInstance with two host controllers and one bus device. I want the same count in the exit-code loop, and also for a machine where nothing is missing.

I could copy the lambda together with the setenv, unsetenv and remove calls into each test that needs it. That would be three copies of the same bookkeeping, each with its own cleanup at the end. I prefer a small class, TestFinder, which takes the exit code, sets both variables, starts with no file, and answers runs(). Its destructor unsets the variables and deletes the file, so cleanup also happens when a test leaves early.

In the loop the object is made anew for each case. Its constructor removes any earlier file, so each case starts from 0 and the expectation is simply 1, with no need to remember the count of the case before. For "3" the new lines therefore still expect the successful start, and in addition they expect finder.runs() to be 1. A start-up that skipped the finder would give 0 there and fail.

I expect exactly one run rather than at least one. The last test already expects exactly one for exit code "0" with the same device counts. For "3" and "255" I infer that start-up probably runs the finder once and then judges the code, since nothing in the expected results suggests a retry. I also rely on the finder writing its line whatever it exits with, which is probably so, because the two variables are independent settings. Both points are worth confirming when the tests are run.

The opposite situation gets a case of its own on ProgramAppBed, whose bed has one host controller and one bus device. I give the finder the exit code "255" there on purpose. If start-up ran it by mistake, runs() would be 1 instead of 0, and the start itself would be expected to fail, as it is in the loop. The case expects InitInstance to succeed, both counts to be 1, comInitialized to be true and no startup error in the desktop events. I could have put a zero check into the longer connection test instead, but that test is about the connection and the bus interface, and a failure there would be harder to read.

A count of 0 deserves some suspicion, because a file that was never written also reads as 0. runs() opens the file and counts lines, so a missing file and an empty one look alike. The new case does not stand alone, though. The loop expects 1 and the last test expects 1 and then 2 through the same class, so a broken recording would fail there. The failing exit code also gives the zero case a second way to notice an unwanted run.

Object order matters a little. I declare the finder before the CZuCMApp in each test, so the application object is destroyed first and the variables stay set for as long as it lives. In the last test the variables are currently unset before the application object goes, so they now last slightly longer. By then ExitInstance has been called and the frame window destroyed, so I expect no further finder run in that interval.

The file name keeps the temporary directory, the connmgr_finder_runs_ prefix and the process id, so test processes that run at the same time do not share a file. Within one process only one TestFinder may exist at a time, because the file name and the variables are common to the process. Each test here holds one, and in the loop the object of one case is destroyed before the next case makes its own. I delete the copy operations because a copy would clean up twice.

The last test keeps its meaning. It still expects 1 after InitInstance, 1 once the second host controller is gone, and it still waits for 2 after that controller returns, printing the count if the wait fails. Only the source of the number changes, from the local lambda to finder.runs(). I leave setInstallPath in the tests, because it writes a registry value of the product and is not part of recording runs.

Nothing in the program has to change, since these tests describe what start-up should already do. What they pin down afterwards is the relation between the device counts and the finder: one run for two host controllers and one bus device under each of the three exit codes, and no run for one of each. If someone later changes the comparison of those counts, or moves the finder to another point of start-up where it is skipped, the tests fail on the run count itself and not only in the one case whose exit code happens to stop the start.

@@ -70,6 +70,39 @@
     std::memcpy(d->dbcc_name, path.c_str(), path.size() * 2);
     SendMessageW(frame, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(d));
 }
+
+// The test's new-card finder: it ends with exitCode, and each of its runs adds a line to a file of
+// this process. The variables that tell it so, and the file, go with the object; one at a time.
+class TestFinder {
+public:
+    explicit TestFinder(const char* exitCode = "0")
+        : file_(::testing::TempDir() + "/connmgr_finder_runs_" + std::to_string(getpid()))
+    {
+        std::remove(file_.c_str());
+        setenv("JM_TEST_FINDER_RUNS", file_.c_str(), 1);
+        setenv("JM_TEST_FINDER_EXIT", exitCode, 1);
+    }
+    ~TestFinder()
+    {
+        unsetenv("JM_TEST_FINDER_RUNS");
+        unsetenv("JM_TEST_FINDER_EXIT");
+        std::remove(file_.c_str());
+    }
+    TestFinder(const TestFinder&) = delete;
+    TestFinder& operator=(const TestFinder&) = delete;
+
+    // How often the finder ran since the object was made.
+    int runs() const
+    {
+        std::ifstream in(file_);
+        int n = 0;
+        for (std::string l; std::getline(in, l);) ++n;
+        return n;
+    }
+
+private:
+    const std::string file_;
+};
 
 class ProgramAppBed : public ProgramBed {};
 
@@ -113,6 +146,28 @@
     EXPECT_TRUE(sim::desktopEvents(machine).empty() || sim::desktopEvents(machine).back().call != "MessageBox");
 }
 
+// One host controller with its bus device leaves the finder nothing to look for. The exit code would
+// fail the start-up, so an unwanted run shows in the start's result as well as in the count.
+TEST_F(ProgramAppBed, AHostControllerWithItsBusDeviceStartsWithoutTheFinder)
+{
+    setInstallPath(JM_TEST_FINDER_DIR);
+    const TestFinder finder("255");
+    const size_t before = sim::desktopEvents(machine).size();
+    CZuCMApp app;
+    advancing([&] {
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.hostControllers, 1u);
+        EXPECT_EQ(app.busDevices, 1u);
+        EXPECT_TRUE(app.comInitialized);
+        EXPECT_EQ(finder.runs(), 0);
+        const HWND frame = app.frameWindow;
+        (void)app.ExitInstance();
+        DestroyWindow(frame);
+    });
+    const auto log = sim::desktopEvents(machine);
+    for (size_t i = before; i < log.size(); ++i) EXPECT_FALSE(log[i].call == "MessageBox" && log[i].text == kStartupError);
+}
+
 class ProgramAppTwoBuses : public ProgramBed {
 public:
     sim::units::BedDescription bedDescription() override { return TwoBusBed(); }
@@ -127,11 +182,12 @@
     } cases[] = {{"0", true}, {"3", true}, {"255", false}};  // 255: the exit code 0xFFFFFFFF
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        setenv("JM_TEST_FINDER_EXIT", c.exitCode, 1);
+        const TestFinder finder(c.exitCode);
         const size_t before = sim::desktopEvents(machine).size();
         CZuCMApp app;
         advancing([&] {
             EXPECT_EQ(bool(app.InitInstance()), c.starts);
+            EXPECT_EQ(finder.runs(), 1);  // whatever it answers
             EXPECT_EQ(app.hostControllers, 2u);
             EXPECT_EQ(app.busDevices, 1u);
             EXPECT_EQ(app.comInitialized, c.starts);
@@ -144,7 +200,6 @@
         for (size_t i = before; i < log.size(); ++i) failed |= log[i].call == "MessageBox" && log[i].text == kStartupError;
         EXPECT_EQ(failed, !c.starts);
     }
-    unsetenv("JM_TEST_FINDER_EXIT");
 }
 
 // The frame hears a host controller's interface come and go as the machine's Plug and Play sends it:
@@ -153,20 +208,11 @@
 TEST_F(ProgramAppTwoBuses, TheFrameHearsAHostControllerGoAndComeBack)
 {
     setInstallPath(JM_TEST_FINDER_DIR);
-    const std::string runs = ::testing::TempDir() + "/connmgr_finder_runs_" + std::to_string(getpid());
-    std::remove(runs.c_str());
-    setenv("JM_TEST_FINDER_RUNS", runs.c_str(), 1);
-    setenv("JM_TEST_FINDER_EXIT", "0", 1);
-    auto finderRuns = [&] {
-        std::ifstream in(runs);
-        int n = 0;
-        for (std::string l; std::getline(in, l);) ++n;
-        return n;
-    };
+    const TestFinder finder;
     CZuCMApp app;
     advancing([&] {
         ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(finderRuns(), 1);  // two host controllers, one bus device
+        EXPECT_EQ(finder.runs(), 1);  // two host controllers, one bus device
         EXPECT_EQ(app.hostControllers, 2u);
         const sim::Ref<sim::DeviceNode> second = buses->hostNode(1);
         ASSERT_TRUE(second);
@@ -174,16 +220,13 @@
         machine.devices().surpriseRemove(*second);
         EXPECT_TRUE(pumpUntil([&] { return app.hostControllers == 1u; })) << app.hostControllers;
         EXPECT_EQ(app.busDevices, 1u);
-        EXPECT_EQ(finderRuns(), 1);
+        EXPECT_EQ(finder.runs(), 1);
         (void)machine.devices().createDevice(nullptr, identity);
-        EXPECT_TRUE(pumpUntil([&] { return finderRuns() == 2; })) << finderRuns();
+        EXPECT_TRUE(pumpUntil([&] { return finder.runs() == 2; })) << finder.runs();
         const HWND frame = app.frameWindow;
         (void)app.ExitInstance();
         DestroyWindow(frame);
     });
-    unsetenv("JM_TEST_FINDER_RUNS");
-    unsetenv("JM_TEST_FINDER_EXIT");
-    std::remove(runs.c_str());
 }
 
 }  // namespace
